Stopping a WAV sound while it plays, or sending it to another position, cuts the wave off at whatever level it has reached, and resuming or starting partway through begins just as abruptly. Each of these jumps in level can be heard as a click. Stopping, jumping and starting away from the beginning should be smooth to the ear, with a transition too short to notice as a fade. A sound played from its beginning must keep its full attack, and the position reported after a stop must still be the point where it was stopped.

The click comes from how little happens when playback changes state. stop takes the lock and sets playing_ to false, and mix returns at once when playing_ is false. The last frame that went out may be near full level, and the frame after it gets nothing from this device. The output therefore steps from that level to zero between two neighbouring frames, and such a step is heard as a click.

play has the same problem from the other side. With a from value it overwrites cursor_, so a sound that is already playing leaps from one sample value to an unrelated one. Without from it resumes where the cursor stands, which after a stop is usually the middle of a wave. In both cases mix adds the samples at full level from the first frame, because it knows nothing about how playback got there.

A sound with a constant level of 0.5 shows this in numbers. Today the last frame before stop adds 0.5 and the next one adds 0. A resume goes from 0 straight to 0.5. If a playing sound jumps from a passage at 0.5 to a passage at -0.5, the output moves by 1.0 within a single frame, which is worse than a plain stop.

The remedy is a short ramp on each side of the break. I set its length, rampFrames, to audio::sampleRate / 200, which is 5 ms. If the rate is 44100, that makes 220 frames. This is long enough to spread the step out and short enough that nobody should take it for a deliberate fade. A linear ramp is sufficient at this length, and it has a useful property when a fall and a rise overlap, which I come back to below.

The obvious way to fade out is to let stop only mark the sound as stopping and have mix continue with falling gain until the ramp is over. I reject that because the cursor would keep moving after stop, so the reported position would drift by up to 5 ms, and playing_ would stay true for a sound that has been told to stop. It also cannot handle a jump, where the old passage has to fall while the new one already plays from the same single cursor.

Instead, the device renders the fall at the moment of the break. fadeOut takes the frames that would have come next, scales them from full level down towards zero, and puts them in a small buffer, tail_. From then on mix adds whatever is left in tail_, independently of cursor_ and playing_. stop can still clear playing_ immediately and leave the cursor where it is, so the position after a stop is unaffected.

Breaks can follow one another faster than the ramp lasts, for instance a jump directly followed by a stop. If each fall replaced the one before it, the abandoned fall would itself end in a step. For that reason fadeOut adds into tail_ rather than assigning: it first resizes the buffer to its full length, which appends zeros after the samples still waiting, and then adds the new fall on top. The buffer never grows past rampFrames frames, however often this happens.

The rise is a counter, risen_, that records how far the sound has come since it started. mix multiplies each frame by rampGain of that count, and the gain becomes exactly 1.0f once the count reaches rampFrames. Outside a ramp the samples are therefore added with their exact values, as they are now. A stop in the middle of a rise is covered as well, because fadeOut multiplies the fall by the rise gain that those frames would have had, so the tail begins at the level that mix has just reached.

A start at frame 0 is deliberately exempt from the rise. Many short effects put their whole attack in the first few milliseconds, and a ramp would soften it audibly. A WAV file normally begins at or near silence anyway, so there is seldom a step to hide. In that case play sets risen_ to rampFrames straight away. If the same sound was already playing further in, its old passage still falls away in the tail while the new start plays at full level.

There is one more case in play that needs care. If the sound is already playing and the requested start equals cursor_, or no from is given, nothing should happen at all, because playback simply continues. I compute the target first as start and compare it with cursor_, and only an actual change or a start from standstill touches the ramps. A jump to or past the end still returns Play::atEnd, and the passage that was playing now falls away where it used to be cut.

Under the new lines, with 220 ramp frames, the stopped sound at 0.5 adds 0.5 in the next frame, 0.25 at frame 110, about 0.002 at frame 219, and nothing after that. A resume adds 0 in its first frame, 0.25 at frame 110 and the full 0.5 from frame 220. For the jump from 0.5 to -0.5 the two parts are summed: 0.5 at first, 0 at frame 110 and -0.5 at frame 220. The step of 1.0 is spread over the entire ramp.

The fall and the rise use complementary gains, so a stop followed by a resume before any mix has run adds up to the original samples, apart from rounding. Near the end of the sound fewer than rampFrames frames may remain, and then fadeOut uses only those. The sound stops there as it would have done at its natural end, and the rest of the tail stays zero.

tail_ and risen_ are shared with mix in the same way as cursor_ and playing_, and play and stop change them only while they hold the lock. I reserve the buffer in open before the device is attached, so that neither the window thread under the lock nor mix has to allocate for it. mix removes the consumed samples with erase, which moves at most a few hundred floats. close clears tail_ after detach, so a device that is reopened cannot play the remains of its previous sound; closing itself remains immediate, since a detached device is no longer mixed.

A test should use a sound of constant level and call mix directly. It should check that the first frame after stop continues at the old level, that the output is zero once rampFrames frames have passed, and that position does not change meanwhile. Further checks should cover full level from the first frame of a start at 0, a rise after a start further in, and a stop and resume that reproduce the uninterrupted samples within a small tolerance. What I still have to check is whether any caller relies on complete silence in the very first mix after stop, because that block can now contain up to 5 ms of falling sound.

@@ -3,9 +3,15 @@
  * format. open attaches the device to the output, whose mix adds its samples from a cursor and
  * calls onEnded at the end. play, stop and position take the output's lock before they touch the
  * cursor and the playing flag, and all positions are given in milliseconds.
+ *
+ * A break in the middle of a wave would click. So a sound that stops or jumps leaves a short
+ * falling tail, which the mix adds beside whatever follows, and a sound that starts away from its
+ * beginning rises to full level over the same time. The cursor does not count the tail.
  */
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -69,6 +75,14 @@
 // Truncates, so a sound under a millisecond gives 0; length lifts that to 1.
 long toMs(size_t frames) { return static_cast<long>(frames * 1000 / audio::sampleRate); }
 
+// The length of a rise or a fall: 5 ms, which hides the step and is too short to hear as a fade.
+const size_t rampFrames = static_cast<size_t>(audio::sampleRate) / 200;
+
+// The gain of a rise after step frames: from 0 up to exactly 1 at rampFrames and beyond.
+float rampGain(size_t step) {
+  return step < rampFrames ? static_cast<float>(step) / static_cast<float>(rampFrames) : 1.0f;
+}
+
 class WaveDevice final : public Device, public audio::Source {
  public:
   ~WaveDevice() override { WaveDevice::close(); }
@@ -81,6 +95,8 @@
     frames_ = samples_.size() / audio::channels;
     cursor_ = 0;
     playing_ = false;
+    // Reserved here, so that neither a stop under the lock nor the mix has to allocate.
+    tail_.reserve(rampFrames * audio::channels);
     open_ = true;
     audio::attach(this);
     return true;
@@ -93,6 +109,7 @@
     open_ = false;
     playing_ = false;
     samples_.clear();
+    tail_.clear();
     frames_ = cursor_ = 0;
   }
 
@@ -101,20 +118,30 @@
   Play play(std::optional<long> from) override {
     if (!open_) return Play::refused;
     auto held = audio::lock();
+    // Without from, play resumes where the cursor stands.
+    size_t start = cursor_;
     if (from) {
       // from is in milliseconds: at or past the length it puts the cursor at the end, so play
       // reports atEnd, and a negative value starts at the beginning.
-      cursor_ = *from >= length()
-                    ? frames_
-                    : std::min(frames_, static_cast<size_t>(std::max(0L, *from)) * audio::sampleRate / 1000);
-    }
-    // Without from, play resumes where the cursor stands.
+      start = *from >= length()
+                  ? frames_
+                  : std::min(frames_, static_cast<size_t>(std::max(0L, *from)) * audio::sampleRate / 1000);
+    }
+    // A sound that already plays at start just goes on, with no ramp.
+    if (!playing_ || start != cursor_) {
+      if (playing_) fadeOut();
+      // From the beginning the sound keeps its attack; from anywhere else it rises.
+      risen_ = start == 0 ? rampFrames : 0;
+      cursor_ = start;
+    }
     playing_ = cursor_ < frames_;
     return playing_ ? Play::started : Play::atEnd;
   }
 
   void stop() override {
     auto held = audio::lock();
+    // The cursor stays where the sound was stopped; only the tail is still heard.
+    if (playing_) fadeOut();
     playing_ = false;
   }
 
@@ -128,11 +155,14 @@
   bool sounding() const override { return playing_; }
 
   void mix(float* out, int frames) override {
+    // The tail outlives the playing flag, so it comes first.
+    mixTail(out, frames);
     if (!playing_) return;
-    // Only the frames left are added; the rest of out is left as it was.
+    // Only the frames left are added; the rest of out gets nothing from the cursor.
     const size_t n = std::min(frames_ - cursor_, static_cast<size_t>(frames));
     const float* from = samples_.data() + cursor_ * audio::channels;
-    for (size_t i = 0; i < n * audio::channels; ++i) out[i] += from[i];
+    for (size_t i = 0; i < n * audio::channels; ++i) out[i] += from[i] * rampGain(risen_ + i / audio::channels);
+    risen_ = std::min(rampFrames, risen_ + n);
     cursor_ += n;
     // onEnded runs from mix, on the thread that calls it.
     if (cursor_ == frames_) {
@@ -142,6 +172,27 @@
   }
 
  private:
+  // Called under the lock before a playing sound leaves the cursor: renders the frames that would
+  // have come next, falling to silence, into the tail.
+  void fadeOut() {
+    // Added to what is left of an earlier tail, so that breaks in quick succession do not click.
+    tail_.resize(rampFrames * audio::channels);
+    const size_t n = std::min(frames_ - cursor_, rampFrames);
+    const float* from = samples_.data() + cursor_ * audio::channels;
+    for (size_t i = 0; i < n * audio::channels; ++i) {
+      const size_t frame = i / audio::channels;
+      // A sound stopped while it still rises falls from the level it has reached.
+      tail_[i] += from[i] * rampGain(risen_ + frame) * (1.0f - rampGain(frame));
+    }
+  }
+
+  // Adds the next part of the tail to out and drops it from the tail.
+  void mixTail(float* out, int frames) {
+    const size_t n = std::min(tail_.size(), static_cast<size_t>(frames) * audio::channels);
+    for (size_t i = 0; i < n; ++i) out[i] += tail_[i];
+    tail_.erase(tail_.begin(), tail_.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+
   // window thread; fixed while the device is attached to the output
   std::vector<float> samples_;
   size_t frames_ = 0;
@@ -149,6 +200,10 @@
   // shared with the mix
   size_t cursor_ = 0;
   bool playing_ = false;
+  // frames played since a start away from the beginning, up to rampFrames
+  size_t risen_ = 0;
+  // samples of the fall still to be mixed, at most rampFrames frames
+  std::vector<float> tail_;
 };
 }  // namespace
 
